Starting the host with its output redirected does not work as a user expects. When a shell sends stdout or stderr to a file or a pipe and the host then attaches to a console, both streams are reopened on that console, so the file or pipe gets none of what is printed afterwards. A stream that already goes to a file or a pipe should keep that destination, with stdout and stderr treated separately. When both are redirected, no console should be attached or opened, and attachConsole should return false. Launches without redirection must behave as they do today.

Today attachConsole tries AttachConsole on the parent process first, and falls back to AllocConsole when a debugger is present. Whichever succeeds, it calls redirectToConsole, which runs freopen_s with "CONOUT$" on stdout and then on stderr. Nothing on this path asks where either stream was going before. That suits a plain launch from a terminal, but it is wrong once the user has already chosen a destination.

Take a launch from a command prompt with stdout sent to a file called log.txt and stderr left alone. The shell creates log.txt and passes its handle to the host. AttachConsole succeeds because the shell has a console, and the first freopen_s then moves stdout from log.txt to the console. Everything printed after that point appears in the terminal, while log.txt stays without it. The same happens to a pipe, so filtering the host's output through another program yields nothing useful.

The debugger branch has the same defect. A development environment that captures output through pipes would see AllocConsole open a separate window, and both streams would move into it. The capture then receives nothing, although it was set up correctly.

The missing piece is a decision made for each stream. I want to classify stdout and stderr before touching any console, and then reopen just the ones that have no file or pipe behind them. GetStdHandle together with GetFileType gives that answer: FILE_TYPE_DISK and FILE_TYPE_PIPE mean a redirection, and a missing or invalid handle gives FILE_TYPE_UNKNOWN, which does not.

FILE_TYPE_CHAR needs more thought. An inherited console handle has that type, and so does the null device. GetConsoleMode can tell them apart in a process that is attached to the console, but here the question has to be answered before attachment. I therefore leave character devices in the group that is reopened. That is today's behaviour for them, and it keeps the ordinary terminal launch safe. The requirement is about files and pipes, so this boundary fits it.

The handle alone is not quite enough, because the program prints through the C streams and through std::cout and std::cerr on top of them. If stdout had no descriptor, keeping it would mean that its output goes nowhere even though the process has a valid standard handle. So inspectOutput also requires _fileno(stream) to be at least 0. A stream that fails this test is reopened on the console as it is now.

The timing matters as much as the test. Attaching to or allocating a console can replace the standard handles of the process, so a check made inside redirectToConsole might look at the new console handle and miss the redirection. For that reason attachConsole inspects both streams first and passes the results on. Each result also holds the original handle, so redirectToConsole can put it back with SetStdHandle for a redirected stream. The C stream would probably keep writing to the file without that step, but code that calls GetStdHandle directly, or a child process that inherits the handles, should see the same destination.

When both streams are redirected, there is nothing left to show on a console. I could still attach and simply reopen nothing, but under a debugger that would open an empty window. Returning false before AttachConsole is cleaner, and it agrees with the declared meaning of the function, which is true when output reaches a console. The host calls attachConsole() as a plain statement and ignores the result, so the new false does not alter its control flow. When just one stream is redirected, the other one still goes to the console, and the result stays true.

The fallback in redirectToConsole also has to change. At present, if either freopen_s fails, _dup2 points descriptors 1 and 2 at the descriptor of stdout. Suppose stdout goes to a file and the reopen of stderr fails: the fallback would then pour error text into the user's file, which nobody asked for. In the opposite case, with stderr redirected and stdout failing, it would overwrite the descriptor of a stream that is meant to be kept. I therefore run the fallback just when neither stream is redirected, where its condition and its two calls remain what they are now.

With that restriction, a failed reopen next to a redirected stream has no substitute. I think this is right, because the only other destination available is the one the user reserved for the other stream. The call to std::ios::sync_with_stdio() stays at the end in every case that reaches redirectToConsole.

A simpler rule would be to skip the console entirely as soon as one of the streams is redirected. It needs less code, but a user who saves stdout to a file usually still expects to see errors in the terminal. With that rule, a host started without a console of its own would probably lose them. Deciding per stream costs one small struct and a few short helpers, and it covers the mixed case properly.

With log.txt as the target of stdout, the new code behaves as follows. inspectOutput finds FILE_TYPE_DISK for stdout and marks it as redirected, while stderr is a character device or has no handle and is not marked. AttachConsole succeeds, the handle of log.txt is set again as STD_OUTPUT_HANDLE, openOnConsole leaves stdout alone and reopens stderr on "CONOUT$", and the function returns true. If stderr is sent to the same file too, both are marked, AttachConsole is never called and the result is false. Without any redirection, neither stream is marked, both are reopened in the same order as before, and the result is true as it is today.

These cases are best checked with a child process, because the function changes the standard streams of the process that calls it. One test should give the child a pipe for stdout only, call attachConsole, print a line, and expect that line to arrive in the pipe. Another should use pipes for both streams and expect false as well as both lines in their own pipes. A third should swap the roles, with stderr on the pipe and stdout free, because a mistake in matching a stream to its handle identifier would show up there.

The case without redirection needs a real parent console, so it may have to remain a manual check: start the host from a terminal and confirm that both streams print there. The signature of attachConsole does not change, and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The comments above both functions and the overview at the top should describe the new rule, since the present text says nothing about output that already has a destination.

@@ -4,6 +4,8 @@
  * placement. Functions that only some Windows versions export are resolved at run time through
  * lookUp and cached in function-local statics, so each is looked up once and an absent one only
  * switches its feature off. placeWindow joins monitorDpiAt with scaleForDpi from dpi_scale.h.
+ * attachConsole leaves a stdout or stderr that already goes to a file or a pipe where it is and
+ * decides this for each of the two separately.
  */
 #include "win32_host.h"
 
@@ -27,6 +29,26 @@
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, UINT, UINT*, UINT*);
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// One of the two output streams as it is before any console is attached. The handle is recorded
+// because attaching or allocating a console can replace the standard handles of the process.
+struct OutputStream {
+  FILE* stream;
+  DWORD handleId;  // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  HANDLE handle;
+  bool redirected;
+};
+
+// A file or a pipe counts as a redirection. A character device does not, since an inherited
+// console handle is one too, and neither does a missing handle, whose type is FILE_TYPE_UNKNOWN.
+// The stream must also have a descriptor; without one, nothing printed would reach the handle.
+OutputStream inspectOutput(FILE* stream, DWORD handleId) {
+  const HANDLE handle = GetStdHandle(handleId);
+  const DWORD type = GetFileType(handle);
+  const bool hasTarget = type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+  const bool redirected = hasTarget && _fileno(stream) >= 0;
+  return {stream, handleId, handle, redirected};
+}
 
 // Prefers an already loaded module and loads it only otherwise; nullptr when either the module or
 // the export is missing. The module is not freed here, so the pointer cached by a caller's static
@@ -39,13 +61,31 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
-// If either reopen on "CONOUT$" fails, descriptors 1 and 2 are both pointed at stdout's
-// descriptor; sync_with_stdio() then ties std::cout and std::cerr to the reopened C streams.
-void redirectToConsole() {
+// Puts the recorded standard handle of a redirected stream back, so that GetStdHandle and child
+// processes see the same destination as the C stream.
+void keepRedirection(const OutputStream& output) {
+  if (output.redirected) SetStdHandle(output.handleId, output.handle);
+}
+
+// Leaves a redirected stream alone and reopens any other on the console; false only when a reopen
+// was tried and failed.
+bool openOnConsole(const OutputStream& output) {
+  if (output.redirected) return true;
   FILE* ignored = nullptr;
-  const bool out = freopen_s(&ignored, "CONOUT$", "w", stdout) == 0;
-  const bool err = freopen_s(&ignored, "CONOUT$", "w", stderr) == 0;
-  if (!out || !err) {
+  return freopen_s(&ignored, "CONOUT$", "w", output.stream) == 0;
+}
+
+// If neither stream is redirected and either reopen on "CONOUT$" fails, descriptors 1 and 2 are
+// both pointed at stdout's descriptor. Next to a redirected stream this fallback is skipped: it
+// would mix the other stream into the user's file or pipe, or take the redirected one away from
+// it. sync_with_stdio() then ties std::cout and std::cerr to the C streams, reopened or kept.
+void redirectToConsole(const OutputStream& out, const OutputStream& err) {
+  keepRedirection(out);
+  keepRedirection(err);
+  const bool outReady = openOnConsole(out);
+  const bool errReady = openOnConsole(err);
+  const bool anyRedirected = out.redirected || err.redirected;
+  if (!anyRedirected && (!outReady || !errReady)) {
     _dup2(_fileno(stdout), 1);
     _dup2(_fileno(stdout), 2);
   }
@@ -55,14 +95,20 @@
 }  // namespace
 
 // The parent's console comes first so a terminal launch prints there; a new console is opened only
-// under a debugger, so a launch with neither gets no console window.
+// under a debugger, so a launch with neither gets no console window. Both streams are inspected
+// before that, while the standard handles are still the ones the process was started with. If both
+// are redirected, no output would reach a console, so none is attached or opened.
+// Example: with stdout sent to a file, only stderr moves to the console and the result is true.
 bool attachConsole() {
+  const OutputStream out = inspectOutput(stdout, STD_OUTPUT_HANDLE);
+  const OutputStream err = inspectOutput(stderr, STD_ERROR_HANDLE);
+  if (out.redirected && err.redirected) return false;
   if (AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
-    redirectToConsole();
+    redirectToConsole(out, err);
     return true;
   }
   if (IsDebuggerPresent() != FALSE && AllocConsole() != FALSE) {
-    redirectToConsole();
+    redirectToConsole(out, err);
     return true;
   }
   return false;
